The results CSV fuzz target is harder to read than it should be. Its entry point mixes building random measurements with the properties it is meant to check, and the rule for choosing a language, the limits for kinds and texts, and the steps that finish a CSV field are each written out twice. Please simplify it so that each of these is stated once and the entry point reads as a short sequence of table operations followed by checks. Existing corpus inputs must keep their meaning, and no checked property may become weaker.

The entry point does three jobs in one body. It decodes the fuzzer's bytes into languages and measurements, it drives the results table, and it compares the parsed CSV with the table. The decoding part takes up most of the loop over `items`, so the operations under test, `list.Append` and `table.AddMeasureRows`, sit below ten lines that only fill in an item. Anyone adding another table operation has to read past all of that first.

There is also plain repetition. `lang` and `textLang` use the same conditional on `in.ConsumeBool()`. The bound 24 for a kind appears once for the item and once for its sub-results, and the length 300 appears for both texts. In `ParseCsv`, the comma branch and the CR LF branch both push `field` into `record` and then clear it. None of this is wrong today, but a change to one copy can easily miss the other, for example raising the kind limit for items and not for sub-results.

The two numbers also carry a meaning that the present lines do not state. The last enumerator of `MeasureKind` is `KindDiameter` with value 20, and `kMaxTextBytes` is 255. So 24 lets unknown kinds through and 300 lets overlong texts through. I give each number a name, `kHighestKind` and `kLongestText`, with one comment that says why they lie past the real limits. I keep the values as literals and do not derive them from the header, because a derived bound would change how existing inputs decode as soon as the header changed.

The constraint I care about most is the order in which data is drawn from `FuzzedDataProvider`. A saved corpus input only keeps its meaning if the same calls happen in the same sequence with the same ranges. `ConsumeItem` therefore draws kind, unit, value, text and the sub-result count in that order, and then a kind and a text for each sub-result, as the loop does now. The item's kind is still drawn as `std::uint32_t` and the sub-result's kind as `int`. `ConsumeLanguage` draws one bool, and the two calls stay in separate statements, title language first and text language second, so their order is fixed by the language rules.

As an example, take an input whose first two bools decode to true and false. Under the present lines `lang` becomes English and `textLang` becomes Japanese, and with the helper the result is the same pair. If the item count then decodes to 1, the kind to 22 and the sub-result count to 0, both forms build one item with the unknown kind 22 and no sub-results. The loop condition on `in.remaining_bytes()` stays in the entry point, because it decides whether another item is started and has nothing to do with how an item is built.

For `ParseCsv` I want the smallest step that removes the repetition, which is a local lambda, `endField`, that captures `record` and `field` by reference. A free function would need both passed in, and a small parser class would be too much machinery for one loop. The quoted-field branches do not repeat anything, so I leave them alone. The `clear()` after the move has to stay inside the lambda, since a moved-from string has an unspecified value and the next field must start empty.

The text `a,"b""c"` followed by CR LF shows that the parser gives the same answer. At the comma, the present code pushes `a` and clears `field`, and `endField` does the same. The quoted part collects `b"c`, and at CR the branch pushes that field, pushes the whole record and skips the LF. Both forms return one record with the two fields `a` and `b"c`, and both end with `field` and `record` empty.

The comparison at the end is the other awkward place. It walks over records and columns together, picks a title or a cell text with a conditional on `r == 0`, and needs `r - 1` and several casts to line up record and row indices. `ExpectedRecords` builds what the CSV should read back as, with titles in record 0 and row `r` in record `r + 1`. The check then compares two values of the same type, and the index shift is written in one place only.

I considered reducing the whole comparison to a single equality of the two vectors. That would test the same thing, but a crash report would no longer tell a wrong record count from a wrong field count or a wrong text. I therefore keep three separate checks. The record count comes first, which also makes indexing `expected[r]` safe, then the field count of each record, then the record itself. The one loss is that a wrong text now stops the target at the record instead of the single cell, which I accept, because `CheckAt` prints only the condition and the line and never named the cell anyway.

The expected side must not become weaker by being moved. `ExpectedRecords` takes `lang` as a parameter and does not ask the table for `titleLanguage()`, so the header is still compared with the language the target chose itself. The record count is still `rowCount()` plus one, and the width of each record is still `columnCount()`, which is four, or five when the uncertainty is shown. With an empty table the expected result is just the title record, as it is now.

`ConsumeItem` returns a `std::unique_ptr` and the file already uses `std::move`, so I include `<memory>` and `<utility>` directly. The target is itself a test, so it needs no new one. What should be confirmed is that it builds without warnings and that replaying an existing corpus, if one is kept, still passes. A useful manual probe is to alter one expected cell temporarily and see that the record comparison aborts.

@@ -13,7 +13,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define Check ORV_FUZZ_CHECK
@@ -30,6 +32,10 @@
     Record record;
     std::string field;
     bool quoted = false;
+    const auto endField = [&] {
+        record.push_back(std::move(field));
+        field.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -44,11 +50,9 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
+            endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            record.push_back(std::move(field));
-            field.clear();
+            endField();
             records.push_back(std::move(record));
             record.clear();
             ++i;
@@ -60,28 +64,57 @@
     return records;
 }
 
+// Past the last MeasureKind and past kMaxTextBytes, so that unknown kinds and
+// overlong texts reach the table too.
+constexpr int kHighestKind = 24;
+constexpr std::size_t kLongestText = 300;
+
+orv::Language ConsumeLanguage(FuzzedDataProvider &in)
+{
+    return in.ConsumeBool() ? orv::Language::English : orv::Language::Japanese;
+}
+
+// A measurement with hostile stored values and texts, not yet listed.
+std::unique_ptr<orv::MeasureItem> ConsumeItem(FuzzedDataProvider &in)
+{
+    auto item = orv::NewMeasureItem();
+    item->kind = static_cast<orv::MeasureKind>(in.ConsumeIntegralInRange<std::uint32_t>(0, kHighestKind));
+    item->unit = in.ConsumeIntegral<std::int8_t>();
+    item->value = in.ConsumeFloatingPoint<double>();
+    item->text = in.ConsumeRandomLengthString(kLongestText);
+    const int subs = in.ConsumeIntegralInRange(0, 4);
+    for (int k = 0; k < subs; ++k) {
+        const int kind = in.ConsumeIntegralInRange<int>(0, kHighestKind);
+        orv::AppendSubResult(*item, in.ConsumeRandomLengthString(kLongestText), kind, -1, QPoint());
+    }
+    return item;
+}
+
+// What the CSV text must read back as: the column titles, then each row's texts.
+std::vector<Record> ExpectedRecords(const orv::ResultsTable &table, orv::Language lang)
+{
+    std::vector<Record> records(static_cast<std::size_t>(table.rowCount()) + 1);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        records[0].push_back(orv::ResultColumnTitle(c, lang));
+        for (int r = 0; r < table.rowCount(); ++r)
+            records[static_cast<std::size_t>(r) + 1].push_back(table.text(r, c));
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const auto lang = in.ConsumeBool() ? orv::Language::English : orv::Language::Japanese;
-    const auto textLang = in.ConsumeBool() ? orv::Language::English : orv::Language::Japanese;
+    const orv::Language lang = ConsumeLanguage(in);
+    const orv::Language textLang = ConsumeLanguage(in);
     orv::ResultsTable table(lang, textLang);
     orv::MeasureList list;
 
     const int items = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < items && in.remaining_bytes() > 0; ++i) {
-        auto item = orv::NewMeasureItem();
-        item->kind = static_cast<orv::MeasureKind>(in.ConsumeIntegralInRange<std::uint32_t>(0, 24));
-        item->unit = in.ConsumeIntegral<std::int8_t>();
-        item->value = in.ConsumeFloatingPoint<double>();
-        item->text = in.ConsumeRandomLengthString(300);
-        const int subs = in.ConsumeIntegralInRange(0, 4);
-        for (int k = 0; k < subs; ++k) {
-            const int kind = in.ConsumeIntegralInRange(0, 24);
-            orv::AppendSubResult(*item, in.ConsumeRandomLengthString(300), kind, -1, QPoint());
-        }
+        auto item = ConsumeItem(in);
         orv::MeasureItem &stored = *item;
         stored.number = list.Append(std::move(item));
         table.AddMeasureRows(stored);
@@ -97,14 +130,11 @@
     table.SetShowUncertainty(in.ConsumeBool());
     const std::string csv = orv::ResultsCsvText(table);
     const std::vector<Record> records = ParseCsv(csv);
-    Check(records.size() == static_cast<std::size_t>(table.rowCount()) + 1);
+    const std::vector<Record> expected = ExpectedRecords(table, lang);
+    Check(records.size() == expected.size());
     for (std::size_t r = 0; r < records.size(); ++r) {
-        Check(records[r].size() == static_cast<std::size_t>(table.columnCount()));
-        for (int c = 0; c < table.columnCount(); ++c) {
-            const std::string expected = r == 0 ? std::string(orv::ResultColumnTitle(c, lang))
-                                                : table.text(static_cast<int>(r - 1), c);
-            Check(records[r][static_cast<std::size_t>(c)] == expected);
-        }
+        Check(records[r].size() == expected[r].size());
+        Check(records[r] == expected[r]);
     }
     Check(orv::IsValidUtf8(orv::Cp932ToUtf8(orv::Utf8ToCp932(csv))));
     return 0;
